The comments in the library query tests say which passages go to the embedding endpoint, in what portions, and when nothing is sent. The checks, however, mostly look at return values, progress reports and stored counts, so resent or oddly split passages could go unnoticed. Make the existing backfill, no-embedder and answer tests check the requests the model server receives. Also cover a caller-chosen batch size, embedding again after the vectors are cleared, resuming after a failed batch, and a search whose query embedding fails and must keep the word ranking. Only tests change.

The embedding pass has two visible effects: what it stores and what it sends. The present checks cover the first well. After seventy passages they compare the final progress message and `embedding_count`, and after the failing batch they compare the return value, the number of reports and the stored count. What goes over the wire is mostly described in comments. "Only the passages still lacking a vector are sent next time" and "Batches of 32 go out as two requests of 16" are both statements about requests, yet no check beside them reads a request.

That gap matters because sending is the expensive part of the pass. A pass that sent an already embedded passage again and then dropped the extra vector could still return 1 and report a current count of 1 for the late document. The existing lines would accept it. The fake server records every request with its path and body, so the evidence is already there and only has to be read.

I put the reading into the fixture, because several tests need it. `embed_inputs` walks the recorded requests, keeps those for `/api/embed`, and returns the input texts request by request. It also checks that each body names `nomic-embed-text`, the model under which the fixture counts its vectors. `embed_request_sizes` reduces that result to one number per request, which is the natural form for checking how a batch is cut.

One alternative is to count requests inside a scripted handler, as the failing-batch test does with `calls`. That works where the test has to script the route anyway, but it would force a custom handler on tests that are content with the default reply. It also gives only a number, while I want the texts. Reading the recorded requests leaves the server's behaviour alone.

Take the seventy-passage case. The pass works in batches of 32, 32 and 6, and the embedder cuts each batch into requests of at most 16 texts. The expected sizes are therefore 16, 16, 16, 16 and 6. The sizes alone do not prove that the texts differ, so I also collect all the texts in a set and expect 70 members. The requests are then cleared, so that the late document is judged by itself: exactly one request, holding one text that contains "A late harbour note."

I search for the sentence inside the sent text and do not compare the whole string. The embedding input probably equals the passage, but a heading or a task prefix in front of it would be legitimate, and this test has no reason to forbid one. The set check tolerates such a prefix as well, because the numbered sentences stay distinct.

In the failing test the present handler fails every request from the third on. Suppose the embedder cut its input at 20 texts. The first batch would go out as 20 and 12, the second as 8, and the third request would still fail with 32 vectors stored. Every present check there would hold, although the comment about requests of 16 would be false. With the new check the sizes must be 16, 16 and 8, so that split is caught.

The cancel case has a similar hole. After `lib.cancel()` the test expects 0 and an empty failure text, and the comment says the pass sends nothing. A pass that sent a request and then discarded its outcome because of the cancel could satisfy both expectations. Checking that the server's count for `/api/embed` is still 3 turns the comment into something tested.

That test stops at the cancelled pass, so it never shows that a failed pass can be picked up again. `BackfillResumesAfterFailure` does that with forty passages and a handler in which only the third request fails. The first pass returns 32 and the second returns 8, with one report of 8 out of 40. I also compare the texts of the third and fourth requests, because the passages refused the first time must be the ones sent again. I compare them as sets, since `unembedded_chunk_ids` promises no order. Both handlers need the same successful reply, so the code that builds the vectors moves into `same_vectors`.

`backfill_embeddings` takes a batch size as its second argument, and the existing calls around these lines leave it at its default. I use 25 passages in two passes. With a batch of 10 the running counts are 10, 20 and 25, and the requests have the same sizes as the batches: 10, 10 and 5. With a batch of 20 the counts are 20 and 25, but the requests are 16, 4 and 5, because the embedder's own limit applies inside the first batch. Together the two values show that the limits are independent.

The second of those passes needs passages without vectors, and `clear_embeddings` is the library's own way to get them. Between the passes the test therefore expects `status()` to report no embeddings, and the next pass to embed all 25 passages again. This covers clearing without a further test that would index the same documents only for that.

Search has its own use of the embedder: the dense rerank embeds the query. The search interface promises that a failure there keeps the lexical ranking. To pin this down I give all forty passages a vector, ask a question with dense search off, then make `/api/embed` answer 500 and ask again with it on. The two answers must have the same text and the same citations in the same order. I compare through `ask` because `Citation` carries a `chunk_id`. A plain `search` in between shows that exactly one request with one text reaches the server, so the failure really happens and is not simply skipped.

In the tests for the absence of embedding the new check is a plain zero. None of the four settings without an embedder may lead to an `/api/embed` request, even though one round calls both the backfill and `search`. I put the check inside the loop, so a failure shows up in the round that causes it. The answer test turns dense search off, so it too expects no embedding request, and it expects three chat requests for its three questions. A second chat request for one question would otherwise go unnoticed, because `passages_shown` reads the newest one.

None of this needs anything from the library beyond what its headers already declare, and no existing check is dropped or loosened. The file now uses `std::set`, so it includes that header, and it includes `<string>` and `<vector>` directly, since the new helpers rely on them. The request size of 16 is the `Embedder` default. If that default changes one day, these tests have to change with it, which seems right to me for a number the existing comments already state.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/library/library.h"
 #include "support/fake_model_server.h"
@@ -16,6 +19,14 @@
 using testing::FakeReply;
 using testing::SeenRequest;
 using testing::TempDir;
+
+// Answers an embedding request with the same three-number vector for each input.
+FakeReply same_vectors(const SeenRequest& r) {
+  const auto body = nlohmann::json::parse(r.body);
+  nlohmann::json vectors = nlohmann::json::array();
+  for (std::size_t i = 0; i < body["input"].size(); ++i) vectors.push_back({0.1, 0.2, 0.3});
+  return FakeReply{.body = nlohmann::json{{"embeddings", vectors}}.dump()};
+}
 
 class QueriesTest : public ::testing::Test {
  protected:
@@ -44,6 +55,25 @@
     lib.update_config(settings);
   }
 
+  // The texts of every embedding request the server has seen, request by request.
+  std::vector<std::vector<std::string>> embed_inputs() const {
+    std::vector<std::vector<std::string>> inputs;
+    for (const SeenRequest& r : server.requests()) {
+      if (r.path != "/api/embed") continue;
+      const auto body = nlohmann::json::parse(r.body);
+      EXPECT_EQ(body.at("model"), "nomic-embed-text");
+      inputs.push_back(body.at("input").get<std::vector<std::string>>());
+    }
+    return inputs;
+  }
+
+  // How many texts each of those requests carried.
+  std::vector<std::size_t> embed_request_sizes() const {
+    std::vector<std::size_t> sizes;
+    for (const auto& inputs : embed_inputs()) sizes.push_back(inputs.size());
+    return sizes;
+  }
+
   FakeModelServer server;
   TempDir docs;
   TempDir data;
@@ -66,6 +96,12 @@
   }
   EXPECT_EQ(reports[2].message, "Understanding passages (70/70)");
   EXPECT_EQ(lib.store().embedding_count("nomic-embed-text"), 70);
+  // Each batch is cut into requests of at most 16 texts, and no passage goes out twice.
+  EXPECT_EQ(embed_request_sizes(), (std::vector<std::size_t>{16, 16, 16, 16, 6}));
+  std::set<std::string> sent;
+  for (const auto& inputs : embed_inputs()) sent.insert(inputs.begin(), inputs.end());
+  EXPECT_EQ(sent.size(), 70u);
+  server.clear_requests();
 
   // Only the passages still lacking a vector are sent next time.
   docs.write("late.txt", "A late harbour note.");
@@ -77,6 +113,10 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].current, 1);
   EXPECT_EQ(reports[0].total, 71);
+  const auto late = embed_inputs();
+  ASSERT_EQ(late.size(), 1u);
+  ASSERT_EQ(late[0].size(), 1u);
+  EXPECT_NE(late[0][0].find("A late harbour note."), std::string::npos) << late[0][0];
 
   const auto status = lib.status();
   EXPECT_EQ(status["answer_backend"], "ollama");
@@ -92,10 +132,7 @@
   server.set("/api/embed", [&](const SeenRequest& r) {
     // Batches of 32 go out as two requests of 16; the third request fails.
     if (++calls >= 3) return FakeReply{.status = 500, .body = "boom"};
-    const auto body = nlohmann::json::parse(r.body);
-    nlohmann::json vectors = nlohmann::json::array();
-    for (std::size_t i = 0; i < body["input"].size(); ++i) vectors.push_back({0.1, 0.2, 0.3});
-    return FakeReply{.body = nlohmann::json{{"embeddings", vectors}}.dump()};
+    return same_vectors(r);
   });
   int reports = 0;
   // With 40 passages the first batch of 32 takes requests one and two and is stored. Request three
@@ -103,6 +140,7 @@
   EXPECT_EQ(lib.backfill_embeddings([&](const Progress&) { ++reports; }), 32);
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(lib.store().embedding_count("nomic-embed-text"), 32);
+  EXPECT_EQ(embed_request_sizes(), (std::vector<std::size_t>{16, 16, 8}));
   // The failure that ended the pass is kept; the next pass starts clean.
   EXPECT_NE(lib.embedding_failure().find("HTTP 500"), std::string::npos)
       << lib.embedding_failure();
@@ -112,6 +150,87 @@
   lib.cancel();
   EXPECT_EQ(lib.backfill_embeddings(), 0);
   EXPECT_EQ(lib.embedding_failure(), "");
+  EXPECT_EQ(server.count("/api/embed"), 3);
+}
+
+TEST_F(QueriesTest, BackfillResumesAfterFailure) {
+  index_documents(40);
+  std::atomic<int> calls{0};
+  // Only the third request fails, the one that carries the whole second batch.
+  server.set("/api/embed", [&](const SeenRequest& r) {
+    if (++calls == 3) return FakeReply{.status = 500, .body = "boom"};
+    return same_vectors(r);
+  });
+  ASSERT_EQ(lib.backfill_embeddings(), 32);
+
+  // The next pass embeds the eight passages left over. Its running count starts afresh, while the
+  // total counts all 40 passages.
+  std::vector<Progress> reports;
+  EXPECT_EQ(lib.backfill_embeddings([&](const Progress& p) { reports.push_back(p); }), 8);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].current, 8);
+  EXPECT_EQ(reports[0].total, 40);
+  EXPECT_EQ(reports[0].message, "Understanding passages (8/40)");
+  EXPECT_EQ(lib.embedding_failure(), "");
+  EXPECT_EQ(lib.store().embedding_count("nomic-embed-text"), 40);
+
+  // The texts refused the first time are the ones sent again.
+  const auto sent = embed_inputs();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3].size(), 8u);
+  EXPECT_EQ(std::set<std::string>(sent[2].begin(), sent[2].end()),
+            std::set<std::string>(sent[3].begin(), sent[3].end()));
+}
+
+TEST_F(QueriesTest, BackfillBatchSizeFromCaller) {
+  index_documents(25);
+  std::vector<std::int64_t> currents;
+  const auto note = [&](const Progress& p) { currents.push_back(p.current); };
+  // A batch below the embedder's limit of 16 texts goes out as one request.
+  EXPECT_EQ(lib.backfill_embeddings(note, 10), 25);
+  EXPECT_EQ(currents, (std::vector<std::int64_t>{10, 20, 25}));
+  EXPECT_EQ(embed_request_sizes(), (std::vector<std::size_t>{10, 10, 5}));
+
+  // Once the vectors are cleared every passage is embedded again. A batch of 20 is reported as one
+  // batch but takes two requests.
+  lib.clear_embeddings();
+  EXPECT_EQ(lib.status()["embeddings"], 0);
+  currents.clear();
+  server.clear_requests();
+  EXPECT_EQ(lib.backfill_embeddings(note, 20), 25);
+  EXPECT_EQ(currents, (std::vector<std::int64_t>{20, 25}));
+  EXPECT_EQ(embed_request_sizes(), (std::vector<std::size_t>{16, 4, 5}));
+  EXPECT_EQ(lib.status()["embeddings"], 25);
+}
+
+TEST_F(QueriesTest, FailingQueryEmbeddingKeepsWordRanking) {
+  index_documents(40);
+  ASSERT_EQ(lib.backfill_embeddings(), 40);
+  server.clear_requests();
+  const std::string question = "What does the harbour master count?";
+  // The quoted answer with dense search off is the one to compare with.
+  SettingsMap s = settings;
+  s["answer_backend"] = "off";
+  s["dense_enabled"] = false;
+  lib.update_config(s);
+  const Answer words = lib.ask(question);
+  EXPECT_FALSE(words.citations.empty());
+  EXPECT_TRUE(embed_inputs().empty());
+
+  // With dense search on, the query is sent as one text; the error reply costs no hits.
+  s["dense_enabled"] = true;
+  lib.update_config(s);
+  server.set("/api/embed", FakeReply{.status = 500, .body = "boom"});
+  EXPECT_EQ(lib.search("harbour master ship").size(), 10u);
+  EXPECT_EQ(embed_request_sizes(), (std::vector<std::size_t>{1}));
+
+  // The same passages are quoted in the same order.
+  const Answer kept = lib.ask(question);
+  EXPECT_EQ(kept.text, words.text);
+  ASSERT_EQ(kept.citations.size(), words.citations.size());
+  for (std::size_t i = 0; i < kept.citations.size(); ++i) {
+    EXPECT_EQ(kept.citations[i].chunk_id, words.citations[i].chunk_id);
+  }
 }
 
 TEST_F(QueriesTest, NoEmbedderMeansLexicalOnly) {
@@ -129,6 +248,8 @@
     EXPECT_EQ(lib.backfill_embeddings([&](const Progress&) { ++reports; }), 0) << s.dump();
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(lib.search("harbour").size(), 3u);
+    // Neither the pass nor the search asked for a vector.
+    EXPECT_EQ(server.count("/api/embed"), 0) << s.dump();
     const auto status = lib.status();
     EXPECT_EQ(status["embeddings"], 0);
     EXPECT_EQ(status["embed_model"], "");
@@ -168,6 +289,9 @@
     EXPECT_EQ(passages_shown(server), shown);
     ASSERT_EQ(a.citations.size(), 1u);
   }
+  // Each question took one chat request and, with dense search off, no embedding request.
+  EXPECT_EQ(server.count("/api/chat"), 3);
+  EXPECT_EQ(server.count("/api/embed"), 0);
   // With no model reachable the answer is quoted.
   s["ollama_url"] = "http://127.0.0.1:9";
   lib.update_config(s);
